When a function passed to InstanceWindow::Post throws, the exception escapes through the message loop and work queued behind it is silently lost. A failing function should be reported on stderr and contained, so the rest of the posted work still runs in order.

RunPosted swaps the whole posted queue into a local batch under the lock and then calls each non-empty function with nothing around the call. If one of them throws, the exception leaves RunPosted at once and the local batch is destroyed during unwinding. The functions behind the failing one have already left posted, so no later wake can find them. The exception itself goes on to whoever called RunPosted. That is probably the window procedure in the usual case, and C++ exceptions must not unwind through the system's dispatch code.

I put the guard inside the loop, around each single call. A try block around the whole loop would stop the unwinding but would still drop the remaining functions. Putting the unfinished rest back into posted would need another lock and another wake, and could place it behind newer work. Post is declared as fire and forget, so the poster has no channel for an error, and a line on stderr is the reasonable place for it.

Take a batch of three functions where the second throws std::runtime_error("disk"). At present the first runs, the exception leaves RunPosted, and the third never runs. With the guard, the first runs, stderr gets "posted work failed: disk", and the third runs. If the second does `throw 7` instead, the catch-all handler prints "posted work failed" and the third still runs. Empty functions are skipped as before, the order is unchanged, and the calls still happen outside the lock, so a function may post more work.

The visible difference for callers is that an exception from posted work no longer comes out of RunPosted. Code that relied on it ending the loop would notice, but that hardly fits fire and forget. Since the new handler names std::exception, I also include its header directly. A test should post a throwing function between two counting ones, then quit, and check that both counters moved and that RunMessageLoop returned normally.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/Text.h"
@@ -60,8 +61,18 @@
       std::lock_guard lock(mu);
       batch.swap(posted);
     }
-    for (auto& fn : batch)
-      if (fn) fn();
+    for (auto& fn : batch) {
+      if (!fn) continue;
+      // The batch has left the queue already: a function that fails must not take
+      // the ones behind it along, nor unwind through the system's dispatch code.
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "posted work failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "posted work failed\n");
+      }
+    }
   }
 
   void Wake() {
